The in-memory counting path compares the database's change counters before it uses a table's coded copy, but the copy's columns may be read only after that comparison. If another connection commits in between, a grouped count can combine columns from two states of the table. A counter made then takes the later state as its baseline, so it can go on serving wrong counts without becoming stale. An answer or a counter should be handed out only if nothing was written while it was being prepared. Otherwise SQLite should answer the query, and a counter should be prepared afresh a few times before it is refused. Results without concurrent writes must stay the same.

The check that protects the stores sits at the top of CountingPath::Store. It reads PRAGMA data_version and sqlite3_total_changes64, compares them with dataVersion_ and totalChanges_, and calls Invalidate when either differs. Everything that Answer and Counter do with the store comes after that check, and neither function looks at the counters again.

That would be enough if a store were read in one go, but column_store.h says it is not: a column is read and coded when a query first needs it. So store->Answer and store->Prepare can both run a pass over the table after the check, and that pass sees whatever is committed by then. Columns coded by an earlier query stay as they were. A commit from another connection that lands between the check and the pass therefore leaves one store holding columns from two states of the table.

A small case shows the effect. Suppose column A is already coded and dataVersion_ is 5, and a query groups by A and B. Store reads 5, finds no difference and returns the store. Another connection then changes one row from A = 1, B = 1 to A = 2, B = 2 and commits. The pass for B reads 2 for that row while the coded A still says 1. The answer counts a group (1, 2) for that row, which the table holds neither before nor after the commit. Today these cells are returned and stats_->answered is incremented.

The next query does repair the store, because data_version is then 6 and Store drops everything. A wrong answer to a query text is thus limited to the one query that overlaps the commit. That is still a wrong count, and nothing tells the caller about it.

The counter is worse off. StoreCounter reads sqlite3_total_changes64 and FileVersion in its constructor, which runs after Prepare has coded the columns. If the file version is 8 at the check and the commit makes it 9 before the columns are read, the counter records 9 as its baseline. Later comparisons then set 9 against 9, so the counter looks current although its data is mixed. A learning run that keeps one counter for thousands of counts would use those numbers throughout, unless some later write happens to make it stale.

The remedy I prefer is to look at the same two counters again once the work is done, and to keep the result only if they still equal what Store recorded. dataVersion_ and totalChanges_ are exactly the right reference, because Store sets them before it reads anything of the table. If they still match after the last pass, no commit came in between and all the columns belong to one state. I put the two values in a small struct, WriteMarks, with one function, ReadMarks, that reads them. Store, Answer and Counter then cannot drift apart in what they compare.

The second look must not record what it finds. If Answer wrote the new data_version into dataVersion_, the next call to Store would see no difference and keep the mixed store. By only comparing, Answer and Counter leave the old values in place, so the next Store finds the difference and drops the stores through the path that already exists.

The alternative is to hold a read transaction around the check and all the passes, so that every read sees one state. It would make the second look unnecessary, but it would open a transaction on a connection that the database object also uses for its own BeginTrans and CommitTrans. It would also need an orderly release on every error path. The comparison only reads, and it costs one more cached statement for each answered query and each counter made. The individual counts of a counter do not pay for it.

Answer and Counter should react differently to a mismatch. For a query text, SQLite can give the right result with a single scan, and coding the columns again would cost about as much, so Answer falls back at once. It goes through FallBack, which counts the event in fellBack and stores a reason that says what happened. The stats_->answered increment comes after the comparison, so a discarded answer is not counted as answered.

A refused counter costs much more, since the caller then sends each of its counts as a query text. One more read of the table is cheap next to that, so Counter tries again, up to three times in all. Each new attempt begins with Store, which sees the moved counter, drops the old stores and loads the table again. In the example, the first attempt compares 6 with 5 and is discarded, the second starts from 6, and its counter is returned if data_version is still 6. If another connection writes during all three attempts, Counter returns nullptr, which callers already have to handle, and Counter still records no reason.

The order inside Counter matters. The StoreCounter has to be constructed first, so that it takes its baseline, and the counters compared afterwards. A commit before the constructor is then caught by the comparison. A commit after the constructor is caught either by the comparison or later by the counter's own staleness check. With the comparison first, a commit between it and the constructor could still slip into the baseline. This order is easy to undo by accident, so a comment beside the constructor's initialisers should state it.

The cases where no result comes back need no second look. When Store returns nothing, or the store cannot answer, the query goes to SQLite or the counter is refused, which is correct whatever was written meanwhile. A load failure caused by a concurrent write stays recorded only until the next query notices the moved counter. Inside a transaction that already fixes this connection's view of the file, data_version should not move, so no retry should occur there.

Without concurrent writes, both comparisons succeed on the first attempt. The cells are the same, answered and loads rise as before, and the counter comes from a single Prepare. Store also keeps its behaviour: it compares the same values in the same way and drops every table's stores on a difference.

A test should open two connections to one file and commit from the second while the first is between the check and a column pass, probably from a trace callback on the first connection's handle. For a query text it should expect SQLite's result, with fellBack up by one and answered unchanged. For a counter it should expect counts equal to the committed table and loads up by one more than in the quiet case. A second test with a commit on every attempt should get no counter, and a quiet run should pin the present statistics.

@@ -1,5 +1,7 @@
 // The counting path of one database: its stores, loaded on the first count query and dropped
-// by any write, and the counters over them.
+// by any write, and the counters over them. The columns of a store are read as queries need
+// them, so an answer or a counter is given out only when nothing was written between the check
+// of its store and the last of its reading.
 #include "platform/db/column_store_internal.h"
 
 namespace db::sqlite {
@@ -14,6 +16,29 @@
     unsigned int v = 0;
     if (sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_DATA_VERSION, &v) != SQLITE_OK) return -1;
     return int64_t(v);
+}
+
+// How many times a counter is prepared, in all, while other connections keep writing; after
+// that its counts are left to the query texts.
+constexpr int kCounterAttempts = 3;
+
+// The two numbers that tell whether rows were written: another connection's commit moves
+// dataVersion, this connection's own changes (recordset updates included) move totalChanges.
+struct WriteMarks {
+    int64_t dataVersion = 0;
+    int64_t totalChanges = 0;
+    bool operator==(const WriteMarks&) const = default;
+};
+
+// The marks as they stand now. The path records them before it reads anything of a table
+// (CountingPath::Store) and compares them again once the reading is done: equal marks mean
+// that every column read in between shows the same state of the table.
+WriteMarks ReadMarks(Connection& conn) {
+    WriteMarks marks;
+    Statement s(conn, "PRAGMA data_version");
+    if (s.Step()) marks.dataVersion = sqlite3_column_int64(s.get(), 0);
+    marks.totalChanges = sqlite3_total_changes64(conn.handle());
+    return marks;
 }
 
 // A counter over one store: it declines for good once the path was invalidated, the
@@ -27,6 +52,9 @@
                  std::shared_ptr<CountingStats> stats)
         : conn_(conn), store_(std::move(store)), prepared_(std::move(prepared)), generation_(std::move(generation)),
           stats_(std::move(stats)),
+          // These are read after the columns were coded, so they say nothing of a write during the
+          // coding: CountingPath::Counter looks for one once the counter is made, and not before,
+          // or a write between the two would go unnoticed.
           madeAt_(*generation_), changes_(sqlite3_total_changes64(conn->handle())), version_(FileVersion(*conn)) {}
 
     // Values does not check Stale, so it still answers after the table changed.
@@ -186,6 +214,11 @@
     if (!store) return FallBack(why);
     std::optional<std::vector<Value>> cells = store->Answer(conn, q, why);
     if (!cells) return FallBack(why);
+    // A write since Store's check may have left the store with columns of two states of the
+    // table. SQLite answers this query in one scan, no more than reading the columns again
+    // would take. The recorded marks stay as they are, so the next Store drops the stores.
+    if (ReadMarks(conn) != WriteMarks{dataVersion_, totalChanges_})
+        return FallBack("the database was written while the table was read");
     ++stats_->answered;
     return cells;
 }
@@ -194,28 +227,32 @@
                                                     const sql::BoundSelect& q, bool rowidTable) {
     // Counter fails quietly: unlike Answer, it records no fallback and no reason.
     if (!enabled_ || !rowidTable || !conn) return nullptr;
-    std::string why;
-    std::shared_ptr<ColumnStore> store = Store(*conn, q.table, why);
-    if (!store) return nullptr;
-    std::unique_ptr<ColumnStore::Prepared> prepared = store->Prepare(*conn, q, why);
-    if (!prepared) return nullptr;
-    return std::make_unique<StoreCounter>(conn, std::move(store), std::move(prepared), generation_, stats_);
+    // A counter serves many counts, so one that a write overtook is worth preparing again: the
+    // next round's Store finds the marks moved, drops the stores and loads the table anew.
+    for (int attempt = 0; attempt < kCounterAttempts; ++attempt) {
+        std::string why;
+        std::shared_ptr<ColumnStore> store = Store(*conn, q.table, why);
+        if (!store) return nullptr;
+        std::unique_ptr<ColumnStore::Prepared> prepared = store->Prepare(*conn, q, why);
+        if (!prepared) return nullptr;
+        auto counter =
+            std::make_unique<StoreCounter>(conn, std::move(store), std::move(prepared), generation_, stats_);
+        // A write before the counter was made shows here; one after it shows here or makes the
+        // counter stale.
+        if (ReadMarks(*conn) == WriteMarks{dataVersion_, totalChanges_}) return counter;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<ColumnStore> CountingPath::Store(Connection& conn, const sql::TableInfo& table, std::string& why) {
-    // Any change since the stores were read drops them: this connection's own (recordset
-    // updates included) moves its change counter, another connection's moves data_version.
-    int64_t dataVersion = 0;
-    {
-        Statement s(conn, "PRAGMA data_version");
-        if (s.Step()) dataVersion = sqlite3_column_int64(s.get(), 0);
-    }
-    const int64_t totalChanges = sqlite3_total_changes64(conn.handle());
-    // A difference in either counter drops the stores of every table, not only this one.
-    if (dataVersion != dataVersion_ || totalChanges != totalChanges_) {
+    // Any change since the stores were read drops them: a difference in either mark drops the
+    // stores of every table, not only this one. The marks are recorded before anything of the
+    // table is read, and Answer and Counter compare them again after their reading.
+    const WriteMarks marks = ReadMarks(conn);
+    if (marks != WriteMarks{dataVersion_, totalChanges_}) {
         Invalidate();
-        dataVersion_ = dataVersion;
-        totalChanges_ = totalChanges;
+        dataVersion_ = marks.dataVersion;
+        totalChanges_ = marks.totalChanges;
     }
 
     // Stores are keyed by upper-cased name, so spellings that differ only in case share one store.
